Several checks in the layout tests pass even when the behaviour they stand for is broken. The child that ignores layout is checked for its left edge alone, and as the last sibling it could take up room without shifting a packed row. The content size fitter test never shows a hidden row again and never destroys a visible one. The label's height is only required to be above zero, which its starting height already meets. Tighten these checks so that such regressions fail, and keep the cases covered today.

The weakness is the same in three tests: an assertion accepts a result that a broken layout would also give. In the group test, the ignoring child is read back through PlaceIn, which yields a left, a top, a width and a height, but only ig.left is compared. In a parent of 600 by 200 the child belongs at left 295, top 95, with a size of 10 by 10. If a group kept the left edge at 295 but moved the child to top 5, or stretched it to the full height, the present check would still pass.

The position of that child among its siblings matters as well. It is created after the three ordinary children, so a group that wrongly reserved room for it would reserve that room behind them. Take a row packed from the left with a spacing of 20: an extra child of width 0 at the end leaves the first three exactly where they should be. The present comment relies on h_expand_width to reveal the problem, because there the extra child would share the spare width. If the ignoring child comes first, the same mistake starts the first ordinary child 20 further right, so the comparison with c.expected catches it in the packed row too.

I therefore create the ignoring child before the loop and compare its whole place afterwards. ExpectPlaces already takes a list of objects and a list of Place values, so a list of one is enough, and I need no second set of assertions. Passing "ignoring" as the name keeps its failures apart from those of the ordinary children, which carry c.name. Rebuilding the wanted place from c.parentSize keeps it right for tall parents too: 200 by 600 gives left 95 and top 295. The order of creation cannot disturb correct behaviour, since LayoutGroup documents rectChildren as leaving out children that ignore layout.

In the fitter test, second is hidden before Scene::Destroy is called on it. The following drop to 150 therefore comes from hiding child 0, and destroying second contributes nothing to it. A group that went on counting a destroyed row would pass as long as the row had been hidden first. Nothing shows a hidden row again either, so a fitter that only followed rows going away would not be noticed at that point.

I leave that sequence as it is and continue from 150. Showing child 0 again must bring back its 100 and give 250. Then I destroy the row of 50 while it is visible, and the height must fall to 200. For this I need a handle on that row, so its creation now stores the pointer in last. Changing the existing destroy step would have been shorter, but it would have lost the case where a hidden row is destroyed while another one is being hidden.

Timing needs some care here. Scene::Destroy takes effect at the end of the frame, so the object can still exist when the first frame lays out its content. I step two frames before reading the height, as the existing destroy step does, so that one full frame runs after the row is gone. Showing a row takes effect immediately, so one frame is enough there.

The label check is the simplest case. The label starts 10 high, and the present assertion asks for a height greater than 0. If the vertical fit did nothing, the height would stay at 10 and the assertion would pass. Requiring more than 10 rejects that result, and a line at font size 40 is probably several times as high. I also compare the height with text->preferredHeight(), because the fitter should adopt exactly that value, and I compare the width with text->preferredWidth() for the longer text. I avoid a fixed pixel height, since that would tie the test to the metrics of one font.

These assertions should hold with the engine as it stands, because they follow from the documented behaviour of the groups, the fitter and deferred destruction. What they pin down is an untouched ignoring child, heights of 250 and then 200 after showing and destroying rows, and a label height that really comes from the fitter.

@@ -78,6 +78,11 @@
   g->set_childControlHeight(c.control);
   g->set_childForceExpandWidth(c.expandWidth);
   g->set_childForceExpandHeight(c.expandHeight);
+  // An extra child that is left out of kids. It must not affect the others. It is the first
+  // sibling, so that any room or spacing a group wrongly gave it would shift the children after
+  // it; as the last one it could go unnoticed in a group packed from the upper left.
+  GameObject* ignored = Child("ignored", parent, {0, 0}, {10, 10});
+  ignored->AddComponent<LayoutElement>()->set_ignoreLayout(true);
   // Used both as the rectangle and as the preferred size, so cases with control off, which keep
   // the children's own rectangles, work from the same numbers as cases with control on.
   const Vec2 sizes[3] = {{100, 40}, {150, 60}, {50, 80}};
@@ -89,16 +94,13 @@
     le->set_preferredHeight(sizes[i].y);
     kids.push_back(k);
   }
-  // A fourth child that is left out of kids. It must not affect the others: if it took part,
-  // h_expand_width would have a fourth child to place and to share the spare width with.
-  GameObject* ignored = Child("ignored", parent, {0, 0}, {10, 10});
-  ignored->AddComponent<LayoutElement>()->set_ignoreLayout(true);
   Frame();
   ExpectPlaces(kids, parent->transform(), c.expected, c.name);
-  Place ig = PlaceIn(ignored->transform(), parent->transform());
-  // A centre anchor, no offset and a width of 10 put the left edge 5 short of the parent's middle,
-  // at 295 for a parent 600 wide.
-  EXPECT_NEAR(ig.left, c.parentSize.x / 2 - 5, 0.01f) << "an ignoring child stays where it was";
+  // An ignoring child stays where it was and keeps its size on both axes. A centre anchor, no
+  // offset and a size of 10 by 10 put its left and top edges 5 short of the parent's middle, at
+  // 295, 95 for a parent of 600 by 200.
+  ExpectPlaces({ignored}, parent->transform(), {Place{c.parentSize.x / 2 - 5, c.parentSize.y / 2 - 5, 10, 10}},
+               "ignoring");
 }
 
 // h_expand_width: 600 less 20 padding leaves 580; the children want 300 plus 40 spacing, and the
@@ -274,7 +276,7 @@
   row(100);
   Frame();
   EXPECT_NEAR(content->transform()->rect().height, 300, 0.01f);
-  row(50);
+  GameObject* last = row(50);
   Frame();
   EXPECT_NEAR(content->transform()->rect().height, 350, 0.01f);
   second->SetActive(false);
@@ -287,6 +289,16 @@
   content->GetChild(0)->SetActive(false);
   Frame(2);
   EXPECT_NEAR(content->transform()->rect().height, 150, 0.01f);
+  // Showing the first row again brings its 100 back.
+  content->GetChild(0)->SetActive(true);
+  Frame();
+  EXPECT_NEAR(content->transform()->rect().height, 250, 0.01f);
+  // Unlike the row destroyed above, this one is visible, so the drop of 50 can only come from its
+  // destruction. That happens at the end of the first frame, and the second one lays out without
+  // the row.
+  Scene::Destroy(last);
+  Frame(2);
+  EXPECT_NEAR(content->transform()->rect().height, 200, 0.01f);
 }
 
 TEST_F(UiLayout, TextSizesItsRectangleThroughAFitter) {
@@ -307,7 +319,11 @@
   text->set_text("Gold and silver");
   Frame();
   EXPECT_GT(go->transform()->rect().width, shortWidth * 2);
-  EXPECT_GT(go->transform()->rect().height, 0);
+  EXPECT_NEAR(go->transform()->rect().width, text->preferredWidth(), 0.01f);
+  // The label starts 10 high, so only a greater height shows that the vertical fit has run. A line
+  // at font size 40 is well above that.
+  EXPECT_GT(go->transform()->rect().height, 10);
+  EXPECT_NEAR(go->transform()->rect().height, text->preferredHeight(), 0.01f);
   EXPECT_EQ(text->lineCount(), 1);
 }
 
